Extraction's hot path, many small files spread over several folders, has no test of its own, so a speed-up there could put files in the wrong folder unnoticed. Pin down that such an archive unpacks with the right content in the right places and leaves no stray files.

The costly part of unpacking a large archive is the work done per entry, and ExtractFileWriter is built around that. It opens folders below the extraction folder and keeps their descriptors in m_folders, so that the next file in the same folder is cheap. This is the code a maintainer would tune next, and it is where a wrong key or a stale descriptor gives a wrong result without any error. The tests in this file probably use too few entries to notice that, so I want a correctness check in place before anyone makes this path faster.

I do not measure time. A wall-clock bound would depend on the machine and on sanitized builds, and it would fail for reasons unrelated to the code. What I can pin down is the result that any faster version must still give. The archive therefore changes folder with every entry and uses the same file names in all three folders, and the content of a file is its own path.

For i = 0 the entries are a/0.txt, a/b/0.txt and c/0.txt. If the writer took the descriptor of a/ for the second one, a/0.txt would hold the text "a/b/0.txt" and the comparison would fail. With distinct names or equal content, part of such a mix-up could pass. The folder a/b/ lies inside a/, so a lookup that confuses a parent with its child is caught as well. With 100 rounds there are 300 files, which is enough to return to each folder many times and still small for a unit test.

Two details need care. Entry borrows its pointers, so the vector of paths has to be complete before the entries are built from it; growing it afterwards could move the QByteArray objects. The writer's fallback also uses hidden temporary names, so I count the files of each folder with QDir::Hidden included and expect exactly 100. A leftover .part file would make that 101. The test names std::vector directly, so I include its header too.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/AppGlobals.h"
@@ -227,6 +228,31 @@
     EXPECT_FALSE(extractArchive(keep.fileName(), coffrel::archiveExtractFolder(QStringLiteral("k"))));
 }
 
+// Many small files are the hot path of an extraction, and the writer keeps folders open between entries. Here
+// the folder changes with every entry while the file names repeat, and each file holds its own path, so a file
+// written into the wrong folder shows.
+TEST(ArchiveExtract, ManySmallFilesLandInTheirOwnFolders)
+{
+    const QString work = coffrel::test::freshDir(QStringLiteral("many"));
+    // Complete before the entries are made, because Entry keeps only pointers into these bytes.
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < 100; ++i)
+        for (const char* dir : {"a/", "a/b/", "c/"})
+            paths.push_back(QByteArray(dir) + QByteArray::number(i) + ".txt");
+    std::vector<Entry> entries;
+    for (const QByteArray& p : paths)
+        entries.push_back({p.constData(), p.constData(), nullptr});
+    const QString arc = writeArchive(work + QStringLiteral("many.zip"), entries, true);
+    const QString folder = coffrel::archiveExtractFolder(QStringLiteral("many"));
+    const coffrel::ExtractResult r = coffrel::extractArchiveEx(arc, folder);
+    EXPECT_TRUE(r.ok) << r.why.toStdString();
+    for (const QByteArray& p : paths)
+        EXPECT_EQ(readAll(folder + QString::fromUtf8(p)), p);
+    // Hidden files count too: a temporary name left behind would be one.
+    for (const char* dir : {"a/", "a/b/", "c/"})
+        EXPECT_EQ(QDir(folder + QString::fromUtf8(dir)).entryList(QDir::Files | QDir::Hidden).size(), 100) << dir;
+}
+
 // A small archive of a huge content stops at the extraction limit, says so, and leaves nothing half unpacked.
 TEST(ArchiveExtract, ExtractionStopsAtItsSizeLimit)
 {
